The damage cases in the OpenEXR header test are hard to read and easy to get wrong. The three attribute-size cases each repeat the same attribute lookup. The two channel cases add up bare offsets that are explained only in a comment well above them, and the step over an attribute's size field is written out by hand wherever a value is overwritten. Please remove that repetition so that a case says which field it damages and with what value. The damaged bytes, the case labels and the expected codes must stay as they are.

The cases corrupt a valid header in place, and they find the right bytes through `AttributeAt`, which returns the offset of an attribute's size field. That is the correct offset for a case that damages the size, but not for one that damages the value, because the value starts 4 bytes later. Each place that wants the value therefore adds the 4 itself: `SetWindow`, the unknown compression case, the unknown channel type case and the zero sampling case. `SetWindow` even needs a comment to say what its `+ 4` is for.

The second repetition is in the size cases. "attribute larger than the file", "negative attribute size" and "fixed-size attribute of another size" all contain the same call, `Put32` at `AttributeAt(f, "screenWindowWidth", "float")`, and differ only in the last argument: 0x7FFFFFFF, 0xFFFFFFFF and 0. That value is the whole point of each case, yet it sits at the end of a long line after text that is identical in all three.

The channel cases are the hardest to check. One writes at `+ 4 + 2` and the other at `+ 4 + 2 + 8`, and the meaning of those numbers is in a comment above the table, mixed with remarks about the widest window and the pixel count. A reader who wants to confirm that the sampling case really hits xSampling has to go back to that comment, recover the layout and add it up again. A slip there would be easy to miss, because a wrong offset could still damage the header in some other way and produce the same `kImageFileDamaged`.

`SetWindow` already shows the form that suits this test: a small function that takes the file and the new values and hides where they go. I follow it with `SetFloatSize` for the size field of `screenWindowWidth` and `SetChannelField` for a 32-bit field of the first channel. Underneath, `ValueAt` returns `AttributeAt` plus 4, so the step over the size field is written once. `SetWindow` uses it too, and its comment then only has to describe the order of the four int32s.

I considered replacing the lambdas with functions that return a ready-made damage, which would shorten the table a little more. It would also mean turning `SetWindow` into such a function and rewriting window cases that already read well. Some damages, such as setting the version byte with `f[4] = 3`, would still be plain lambdas, so the table would mix two styles. Keeping the lambdas and giving them better functions to call is the smaller change, and it leaves the table uniform.

For the channel fields I want names instead of 0 and 8 in the table. `kPixelTypeField` is 0 and `kXSamplingField` is 8, both counted from the end of the channel's name, because the pixel type takes 4 bytes and the linear flag with its padding takes another 4. The layout comment belongs beside these constants. The assumption that the first channel has a one-letter name moves into `SetChannelField`, next to the `+ 2` that depends on it. The comment above the table then keeps only the remarks about the window sizes.

An example shows that the offsets do not move. Suppose the size field of `channels` is at offset 100. At present the unknown channel type case writes 7 at 100 + 4 + 2, which is 106, and the zero sampling case writes 0 at 100 + 4 + 2 + 8, which is 114. With the new functions, `ValueAt` gives 104. `SetChannelField` adds 2 and then the field offset, so it writes at 106 for `kPixelTypeField` and at 114 for `kXSamplingField`, with the same values.

The size cases are simpler still. `SetFloatSize(f, 0x7FFFFFFF)` passes its argument to `Put32` at the offset `AttributeAt` returns, so the size field becomes FF FF FF 7F as it does today. This function must not go through `ValueAt`, or it would overwrite the float's value and leave the size intact. The compression case goes the other way: it damages the value, so `ValueAt` replaces its `AttributeAt` plus 4, and it still writes the single byte 42.

The "header cut" case stays with `AttributeAt`. Its `+ 10` counts from the size field, and it shortens the file instead of overwriting a field, so neither new function fits it. The comment at the top of the file does need to change: it names `Put32` and `SetWindow` as the functions that overwrite fields, and it should also mention `ValueAt` and the other setters.

No new case is needed, because `CheckOpenEXRHeaders` is not touched and the existing table already pins what matters. Every label keeps its damage and its code: `kImageFileDamaged` for all six rewritten cases, which matches what the function promises for bad attribute sizes, compression, channel types and samplings. What I have to check by reading is that each rewritten case still targets the same offset, since the expected code alone would not prove that.

@@ -1,9 +1,9 @@
 /*
  * Checks that CheckOpenEXRHeaders rejects damaged or oversized headers by corrupting one valid
  * file from our own encoder in place. AttributeAt finds an attribute by its name-and-type key and
- * gives the offset of its size field. Put32 and SetWindow then overwrite little-endian 32-bit
- * fields there. Each case copies the good file, applies one damage and compares the thrown code,
- * where 0 means nothing was thrown.
+ * gives the offset of its size field, ValueAt the offset of the value behind it. Put32 and the Set
+ * functions then overwrite little-endian 32-bit fields there. Each case copies the good file,
+ * applies one damage and compares the thrown code, where 0 means nothing was thrown.
  */
 #include "imageio/readers/OpenEXRHeaders.h"
 
@@ -40,6 +40,11 @@
     return static_cast<size_t>(found - file.begin()) + key.size();
 }
 
+// Where the value of that attribute starts, behind its 4-byte size field.
+size_t ValueAt(const Bytes &file, const std::string &name, const std::string &type) {
+    return AttributeAt(file, name, type) + 4;
+}
+
 // Writes little-endian, low byte first: 0x7FFFFFFF becomes FF FF FF 7F.
 void Put32(Bytes &file, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -48,13 +53,28 @@
 
 // Sets the data window of `file` to (xMin, yMin) - (xMax, yMax).
 void SetWindow(Bytes &file, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-    // The +4 skips the size field; a box2i value is four int32s in the order xMin, yMin, xMax,
-    // yMax.
-    const size_t at = AttributeAt(file, "dataWindow", "box2i") + 4;
+    // A box2i value is four int32s in the order xMin, yMin, xMax, yMax.
+    const size_t at = ValueAt(file, "dataWindow", "box2i");
     Put32(file, at, static_cast<uint32_t>(xMin));
     Put32(file, at + 4, static_cast<uint32_t>(yMin));
     Put32(file, at + 8, static_cast<uint32_t>(xMax));
     Put32(file, at + 12, static_cast<uint32_t>(yMax));
+}
+
+// Sets the size field of screenWindowWidth, a float whose value takes 4 bytes.
+void SetFloatSize(Bytes &file, uint32_t size) {
+    Put32(file, AttributeAt(file, "screenWindowWidth", "float"), size);
+}
+
+// Offsets of a channel's fields from the end of its name: the pixel type comes first, then 4 bytes
+// of linear flag and padding, then xSampling.
+constexpr size_t kPixelTypeField = 0;
+constexpr size_t kXSamplingField = 8;
+
+// Sets the 32-bit field of the first channel that lies `field` bytes behind the channel's name.
+void SetChannelField(Bytes &file, size_t field, uint32_t value) {
+    // The +2 skips the name, assumed to be one letter, and its NUL.
+    Put32(file, ValueAt(file, "channels", "chlist") + 2 + field, value);
 }
 
 struct HeaderCase {
@@ -70,9 +90,7 @@
     const Bytes good = WriteWithOurEncoder("com.ilm.openexr-image", 12, 9);
     ASSERT_FALSE(good.empty());
     ASSERT_EQ(CheckCode(good), 0);
-    // The channel offsets assume a one-letter first channel: +4 skips the size, +2 the name and
-    // its NUL, then come the pixel type, 4 bytes of linear flag and padding, and xSampling. The
-    // widest window is 2^32 columns, which does not fit an int32, and 60000 × 60000 is 3.6e9
+    // The widest window is 2^32 columns, which does not fit an int32, and 60000 × 60000 is 3.6e9
     // pixels.
     const HeaderCase cases[] = {
         {"unchanged", [](Bytes &) {}, 0},
@@ -82,20 +100,13 @@
         {"min above max", [](Bytes &f) { SetWindow(f, 5, 0, 4, 8); }, kImageFileDamaged},
         {"more lines than the offset table holds", [](Bytes &f) { SetWindow(f, 0, 0, 0, 99999); },
          kImageFileDamaged},
-        {"attribute larger than the file",
-         [](Bytes &f) { Put32(f, AttributeAt(f, "screenWindowWidth", "float"), 0x7FFFFFFF); },
+        {"attribute larger than the file", [](Bytes &f) { SetFloatSize(f, 0x7FFFFFFF); }, kImageFileDamaged},
+        {"negative attribute size", [](Bytes &f) { SetFloatSize(f, 0xFFFFFFFF); }, kImageFileDamaged},
+        {"fixed-size attribute of another size", [](Bytes &f) { SetFloatSize(f, 0); }, kImageFileDamaged},
+        {"unknown compression", [](Bytes &f) { f[ValueAt(f, "compression", "compression")] = 42; },
          kImageFileDamaged},
-        {"negative attribute size",
-         [](Bytes &f) { Put32(f, AttributeAt(f, "screenWindowWidth", "float"), 0xFFFFFFFF); },
-         kImageFileDamaged},
-        {"fixed-size attribute of another size",
-         [](Bytes &f) { Put32(f, AttributeAt(f, "screenWindowWidth", "float"), 0); }, kImageFileDamaged},
-        {"unknown compression", [](Bytes &f) { f[AttributeAt(f, "compression", "compression") + 4] = 42; },
-         kImageFileDamaged},
-        {"unknown channel type", [](Bytes &f) { Put32(f, AttributeAt(f, "channels", "chlist") + 4 + 2, 7); },
-         kImageFileDamaged},
-        {"zero sampling", [](Bytes &f) { Put32(f, AttributeAt(f, "channels", "chlist") + 4 + 2 + 8, 0); },
-         kImageFileDamaged},
+        {"unknown channel type", [](Bytes &f) { SetChannelField(f, kPixelTypeField, 7); }, kImageFileDamaged},
+        {"zero sampling", [](Bytes &f) { SetChannelField(f, kXSamplingField, 0); }, kImageFileDamaged},
         {"version 3", [](Bytes &f) { f[4] = 3; }, kImageFileDamaged},
         {"no signature", [](Bytes &f) { f[0] = 'x'; }, kImageFileDamaged},
         {"header cut", [](Bytes &f) { f.resize(AttributeAt(f, "channels", "chlist") + 10); },
